The ZB2 session tests send a single request between logon and close in the protection cases, and they open one session at a time. Protection that goes wrong from the second message on, or security state mixed up between two open sessions, would therefore go unnoticed.

I want the protection cases to cover several requests per session, and the Logoff token to be checked as accepted. I also want tests for two sessions open together: interleaved requests under different encryptdata settings, closing one while the other keeps working, and refusal of a protected reply that was made for the other session.

The protection cases log on, call `sendRequest(session)` once, close the session and then look at what the gateway saw. `ASSERT_EQ(starts.size(), 1u)` fixes that shape, and the three checks on `starts[0]` are the only statement about how a request is protected. A security context is state that moves on with every message, so a single Start shows only its first step after logon.

Take the case with encryptdata on plain TCP, where Start is expected to be protected with confidentiality 1. Suppose the driver wrapped the first request correctly and sent the second one clear. Under the present checks the gateway records one Start with `wasProtected` true, and the case passes. With three requests the gateway records three, the second has `wasProtected` false where `startProtected` is true, and the case fails as it should.

The case without policy or encryptdata gains from this in the other direction. Its expectation is `wasProtected` false and confidentiality 0. Today that holds for one message, and afterwards it has to hold for three, so a driver that began wrapping later in the session would be caught as well.

I choose three requests and not two. Two would show that the context survives one step, while three also covers a message that is neither the first nor the last of the session. The number goes into a named constant, because the loop that sends and the assertion that counts must agree. The failure message gives the request's number, so a break at the second request does not look like one at the first.

The checks on Start then run over every Start seen. The expected values in the case table stay as they are, because the policy and the encryptdata setting hold for the whole session. The comment above `ProtectionCase` speaks of "the Start message", which no longer fits, so it has to say each Start message.

Logoff has a smaller gap. The test checks that it was protected when Start was, but not that the acceptor accepted its token. `Zb2Seen` keeps the two facts apart, and Connect and Start are already checked for both. The close is expected to return no error, and the gateway rejects protected requests it cannot unwrap, so `unwrapped` must equal `startProtected` here too.

The second gap concerns sessions that exist at the same time. `m_pSecurity` is a field of each connection, and the test gateway keeps one acceptor context per connection. Any state shared by mistake would show only when two sessions are open together, and adding more sequential cases would never create that situation. It needs a test of its own.

That test logs on twice through the same gateway. It sends requests in the order first, second, second, first, then closes the first session and sends one more request on the second. The order makes each session continue after the other has used its own context. The last request shows that releasing one security record does not disturb the other, which a pair of sessions closed together would not prove.

I run it in two rounds. The first session always has encryptdata on, and the second has it on in one round and off in the other. In the round with both on, all five Starts must arrive protected with confidentiality 1. In the other round the expected protection is true, false, false, true, false, with confidentiality 1, 0, 0, 1, 0. A setting that leaked from one session to the other would break this pattern at a known position, and the two Logoffs follow the same rule.

The third piece is a protected reply that reaches the wrong session. The existing test alters a reply or sends it twice, but in both cases the reply comes from the right context. `protectReply` wraps with the context of the newest connection, which gives the misdirected case almost for free: with one session open its replies suit that session, and once a second has logged on they suit only the second.

So the first session sends a request before the second exists, and that request must succeed. This is the control that shows the scripted reply is otherwise sound. After the second logon the same script answers the first session again, and now the reply must be refused with an error that names `zembsso_gss_unwrap`, the same text the altered replies are checked for. Without the control, a script that was broken in some other way might look like a correct refusal.

I do not send on the second session after the refusal. Its acceptor context has by then protected a reply which that session never received, so its next reply would probably skip a sequence number. Whether the driver accepts such a gap is a different question, and this test should not decide it by accident. For the same reason the results of the two closes are left unchecked there, but both security records must still be null afterwards.

Both this test and the one for altered replies need the same step: copy the request, set its class to `kClassRequest`, build a Success reply and have the acceptor protect it. I move that into a static helper of the fixture, so that the explanation of the class change stands in one place. The script for altered replies still gets the same bytes to tamper with or to keep, so what it checks does not change.

The file names `std::optional`, `std::pair` and `std::unique_ptr` without including their standard headers itself, and the new tests lean further on smart pointers, so I include `<memory>`, `<optional>` and `<utility>` directly. The opening comment lists what the file covers and has to mention the several requests, the sessions side by side and the replies made for another session. No driver or gateway code needs to change, since `seen()` and `protectReply` already offer all that the checks use.

@@ -2,12 +2,16 @@
 // gateway, which runs the ZB2 acceptor of the same security library and checks the
 // credential of the protected Connect. Covers plain TCP (Connect protected with
 // confidentiality, later messages as the security policy and encryptdata ask) and TLS
-// (nothing wrapped), refusals, damaged protected replies, and the release of the security
+// (nothing wrapped), several requests in one session, two sessions side by side, refusals,
+// protected replies that are damaged or made for another session, and the release of the security
 // context at close; and that a fully logged session shows neither the password nor the
 // logon data.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/zb2_gateway.h"
@@ -78,11 +82,23 @@
         return found;
     }
 
+    // A Success reply to the request, protected by the ZB2 acceptor of the newest connection. It is
+    // built for an unwrapped copy of the request whose class is set to a plain request.
+    static Bytes protectedSuccess(zbpeer::Zb2Gateway& zb2, const zbpeer::ReceivedMessage& request) {
+        zbpeer::ReceivedMessage clear = request;
+        clear.header.messageClass = zbpeer::kClassRequest;
+        return zb2.protectReply(zbpeer::replyTo(clear, zbpeer::successParcel()));
+    }
+
     zbpeer::TestGateway gateway;
 };
 
+// Requests sent in each session of the protection cases: more than one, so that the protection of
+// the messages after the first is checked too.
+constexpr size_t kRequestsPerSession = 3;
+
 // policy is the optional pair the gateway sends as its security policy. startProtected and
-// startConfidentiality are the expected protection of the Start message; Logoff is checked against
+// startConfidentiality are the expected protection of each Start message; Logoff is checked against
 // startProtected as well.
 struct ProtectionCase {
     const char* name;
@@ -122,7 +138,9 @@
         // The session number the gateway was configured with must end up in the connection.
         EXPECT_EQ(session.m_uSessionNumber, options.session.sessionNumber);
 
-        EXPECT_FALSE(sendRequest(session)) << "the gateway answered the request";
+        for (size_t i = 0; i < kRequestsPerSession; ++i) {
+            EXPECT_FALSE(sendRequest(session)) << "the gateway answered request " << i + 1;
+        }
         EXPECT_FALSE(closeConnection(session));
         EXPECT_EQ(session.m_pSecurity, nullptr) << "close releases the security record";
 
@@ -131,17 +149,20 @@
         const auto starts = ofKind(seen, zbpeer::kStart);
         const auto logoffs = ofKind(seen, zbpeer::kLogoff);
         ASSERT_EQ(connects.size(), 1u);
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), kRequestsPerSession);
         ASSERT_EQ(logoffs.size(), 1u);
         // On plain TCP the Connect is always wrapped with confidentiality and unwrapped by the
         // acceptor; over TLS it is sent clear with confidentiality 0.
         EXPECT_EQ(connects[0].wasProtected, !c.tls);
         EXPECT_EQ(connects[0].unwrapped, !c.tls);
         EXPECT_EQ(connects[0].confidentiality, c.tls ? 0 : 1);
-        EXPECT_EQ(starts[0].wasProtected, c.startProtected);
-        EXPECT_EQ(starts[0].unwrapped, c.startProtected);
-        EXPECT_EQ(starts[0].confidentiality, c.startConfidentiality);
+        for (const zbpeer::Zb2Seen& start : starts) {
+            EXPECT_EQ(start.wasProtected, c.startProtected);
+            EXPECT_EQ(start.unwrapped, c.startProtected);
+            EXPECT_EQ(start.confidentiality, c.startConfidentiality);
+        }
         // Logoff is checked against the same protection flag as Start.
+        EXPECT_EQ(logoffs[0].unwrapped, c.startProtected);
         EXPECT_EQ(logoffs[0].wasProtected, c.startProtected);
     }
 }
@@ -194,12 +215,8 @@
 
         // Protected replies made by the acceptor; the first one is kept to be sent again.
         auto kept = std::make_shared<Bytes>();
-        // Replies are protected by the ZB2 acceptor for an unwrapped copy of the request whose
-        // class is set to a plain request.
         gateway.setScript(zbpeer::kStart, zbpeer::Script{[&zb2, kept, replay](const zbpeer::ReceivedMessage& request) {
-            zbpeer::ReceivedMessage clear = request;
-            clear.header.messageClass = zbpeer::kClassRequest;
-            Bytes reply = zb2.protectReply(zbpeer::replyTo(clear, zbpeer::successParcel()));
+            Bytes reply = protectedSuccess(zb2, request);
             if (!replay) {
                 // Flips the low bit of the ninth byte after the message header, inside the
                 // protected body.
@@ -222,6 +239,76 @@
         // Even after a refused reply, closing must release the security record.
         EXPECT_EQ(session.m_pSecurity, nullptr);
     }
+}
+
+TEST_F(Zb2LogonTest, SessionsSideBySideKeepTheirOwnProtection) {
+    // The first session always encrypts. The second does so in one round only, and its messages
+    // must follow its own setting in both.
+    for (const bool secondEncrypts : {true, false}) {
+        SCOPED_TRACE(secondEncrypts ? "both sessions encrypt" : "only the first session encrypts");
+        zbpeer::Zb2Gateway zb2(gateway, {});
+        ConParams p = params();
+        p.M_bEncryptData = true;
+        Result<std::unique_ptr<zembricaConnection>> firstCon = newZembricaConnection(p);
+        ASSERT_TRUE(firstCon.ok()) << firstCon.error().text();
+        p.M_bEncryptData = secondEncrypts;
+        Result<std::unique_ptr<zembricaConnection>> secondCon = newZembricaConnection(p);
+        ASSERT_TRUE(secondCon.ok()) << secondCon.error().text();
+        zembricaConnection& first = *firstCon.value();
+        zembricaConnection& second = *secondCon.value();
+        EXPECT_NE(first.m_pSecurity, second.m_pSecurity);
+
+        // Each session goes on after the other has used its own security context.
+        for (zembricaConnection* sender : {&first, &second, &second, &first}) {
+            EXPECT_FALSE(sendRequest(*sender));
+        }
+        EXPECT_FALSE(closeConnection(first));
+        EXPECT_EQ(first.m_pSecurity, nullptr);
+        EXPECT_NE(second.m_pSecurity, nullptr) << "the other session keeps its security record";
+        EXPECT_FALSE(sendRequest(second)) << "the other session still works";
+        EXPECT_FALSE(closeConnection(second));
+        EXPECT_EQ(second.m_pSecurity, nullptr);
+
+        const auto seen = zb2.seen();
+        const auto starts = ofKind(seen, zbpeer::kStart);
+        const auto logoffs = ofKind(seen, zbpeer::kLogoff);
+        // One entry per request, in the order they were sent.
+        const std::vector<bool> expected = {true, secondEncrypts, secondEncrypts, true, secondEncrypts};
+        ASSERT_EQ(starts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(starts[i].wasProtected, expected[i]);
+            EXPECT_EQ(starts[i].unwrapped, expected[i]);
+            EXPECT_EQ(starts[i].confidentiality, expected[i] ? 1 : 0);
+        }
+        ASSERT_EQ(logoffs.size(), 2u);
+        EXPECT_TRUE(logoffs[0].wasProtected);
+        EXPECT_EQ(logoffs[1].wasProtected, secondEncrypts);
+    }
+}
+
+TEST_F(Zb2LogonTest, RepliesMadeForAnotherSessionAreRejected) {
+    zbpeer::Zb2Gateway zb2(gateway, {});
+    // The replies suit the newest connection: the first session until the second one logs on.
+    gateway.setScript(zbpeer::kStart, zbpeer::Script{[&zb2](const zbpeer::ReceivedMessage& request) {
+        return protectedSuccess(zb2, request);
+    }});
+    ConParams p = params();
+    p.M_bEncryptData = true;
+    Result<std::unique_ptr<zembricaConnection>> first = newZembricaConnection(p);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_FALSE(sendRequest(*first.value())) << "the reply is made for this session";
+
+    Result<std::unique_ptr<zembricaConnection>> second = newZembricaConnection(p);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    const Error refused = sendRequest(*first.value());
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused.text().find("zembsso_gss_unwrap"), std::string::npos) << refused.text();
+    // Only the release is checked: the second session never got the reply made with its context.
+    closeConnection(*first.value());
+    closeConnection(*second.value());
+    EXPECT_EQ(first.value()->m_pSecurity, nullptr);
+    EXPECT_EQ(second.value()->m_pSecurity, nullptr);
 }
 
 // With every log bit set, a whole session's log holds neither the password nor the logon
